The anti-aircraft fire, the air-to-air guns and the rising bubbles can come out differently depending on which compiler built the asset generator, even though the seed is the same. SeededRandom promises the same numbers for the same seed on every machine, but these sounds use those numbers in an order that the language leaves open. Please make the order fixed, so that a seed means one sound whatever the toolchain. Builds that already evaluate call arguments from left to right should keep their present output; on other builds these sounds will change once.

Three calls to mixInto draw from the same SeededRandom in more than one argument. In antiAircraftFire, the light flak call synthesises the round with blast(lightFlakRound, random), draws a time offset with random.between(-0.01, 0.01) and draws a gain with random.between(0.45, 0.6), all in one argument list. In airToAirGuns, the call contains both machineGunRound(random) and random.between(0.8, 1.0). In bubbles, both the time and the gain of a chirp are drawn inside the call.

C++ does not specify the order in which the arguments of a call are evaluated. This is not undefined behaviour, because each draw is a complete function call, but one compiler may work from left to right and another from right to left. Both are correct, and they assign different numbers from the stream to the round, its time and its gain. SeededRandom avoids the standard distributions precisely so that every build draws the same numbers for a seed, and these calls lose that guarantee one step later.

The bubbles call shows it with small numbers. Suppose seconds is 0.35 and the next two values of unit() are 0.25 and 0.75. Evaluated left to right, the chirp starts at 0.075 s with a gain of 0.875. Evaluated right to left, the gain takes the first value and becomes 0.625, and the start takes the second and becomes 0.225 s. With the draws in separate statements, time first, every compiler gives 0.075 s and 0.875.

The gun loops differ in another way, because there the synthesis of the round also consumes numbers. If the gain of a machine-gun round is drawn first and unit() returns 0.5, the gain is 0.9 and the noise of the round starts one number later in the stream. If the round is made first, it gets that number, and the gain comes from whatever follows the round. The step between rounds is drawn after the loop body, so it is probably unaffected: the body should consume the same count of numbers in either order. The audible difference is then in the noise and level of each round, not in the rhythm.

I fix the order as sound first, then time, then gain. This is the left-to-right order of the present calls, so a build that already evaluates them that way keeps its output, and I leave the arithmetic alone for the same reason. In particular, the flak offset is still drawn from -0.01 to 0.01 and then added to at. Drawing directly between at - 0.01 and at + 0.01 would be shorter, but it could round differently in the last bit and, in rare cases, move a round by a sample.

Two of the calls need a time and a gain together, so I put that pair of draws into a small function, randomMoment, which returns the existing Moment. It uses two named locals, and its comment explains why the order matters. Braced initialisation of a Moment would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could later turn the braces back into a call. The machine-gun loop has no random time at that point, so it draws only its gain. Using randomMoment there would consume an extra number per round and change the sound on every build.

On compilers that use another order, these sounds change once, and that cannot be avoided if there is to be a single result. The ranges of times and gains stay as they are, so the character should too. The loudness and limiter checks still have to be run on such a build, because a different arrangement of the overlapping flak rounds can shift the peaks a little.

A test that synthesises a sound twice in one build would pass today, so it proves nothing about this problem. The useful check compares the samples of the affected recipes from one seed across builds with two compilers that order arguments differently. It should allow a tiny tolerance, since the maths libraries may differ in the last bit of a sine or an exponential. Since randomMoment is local to this source file, the check has to go through soundRecipes.

@@ -311,6 +311,18 @@
     double gain = 1.0;
 };
 
+// A moment drawn at random, its time always before its gain. The arguments of a call are evaluated
+// in whatever order the compiler chooses, so two draws among them could give each compiler a sound
+// of its own from the same seed. Draws are therefore made in statements of their own: first the
+// sound itself, then its time, then its gain.
+Moment randomMoment(double earliestSeconds, double latestSeconds, double leastGain, double mostGain,
+    SeededRandom& random)
+{
+    const double seconds = random.between(earliestSeconds, latestSeconds);
+    const double gain = random.between(leastGain, mostGain);
+    return Moment { seconds, gain };
+}
+
 Samples filteredNoise(double seconds, SeededRandom& random, double highPassHz, double lowPassHz)
 {
     Samples noise = whiteNoise(seconds, random);
@@ -343,7 +355,8 @@
         const double startHz = random.between(160.0, 260.0);
         Samples chirp = glidingTone(0.05, startHz, startHz * 2.3, 0.03);
         shapeAttackDecay(chirp, 0.004, 0.015);
-        mixInto(sum, chirp, random.between(0.0, seconds - 0.05), random.between(0.5, 1.0));
+        const Moment release = randomMoment(0.0, seconds - 0.05, 0.5, 1.0, random);
+        mixInto(sum, chirp, release.seconds, release.gain);
     }
     lowPass(sum, 900.0);
     normalise(sum);
@@ -369,9 +382,12 @@
     Samples sound = silence(2.4);
     for (const double at : { 0.0, 0.9, 1.55 })
         mixInto(sound, blast(heavyFlakGun, random), at, 1.0);
-    for (const double at : { 0.25, 0.40, 0.55, 0.70, 1.15, 1.30, 1.45, 1.85, 2.0 })
-        mixInto(sound, blast(lightFlakRound, random), at + random.between(-0.01, 0.01),
-            random.between(0.45, 0.6));
+    for (const double at : { 0.25, 0.40, 0.55, 0.70, 1.15, 1.30, 1.45, 1.85, 2.0 }) {
+        const Samples shot = blast(lightFlakRound, random);
+        // Its time is an offset from the even beat of the gun.
+        const Moment jitter = randomMoment(-0.01, 0.01, 0.45, 0.6, random);
+        mixInto(sound, shot, at + jitter.seconds, jitter.gain);
+    }
     for (const double at : { 0.6, 1.4, 2.05 })
         mixInto(sound, blast(distantFlakBurst, random), at, 0.35);
     endAt(sound, 2.4, 0.25);
@@ -441,8 +457,12 @@
     mixInto(sound, engine, 0.0, 0.25);
     // Two guns of about thirteen rounds a second each, firing out of step.
     for (const auto& [from, to] : { std::pair { 0.08, 0.58 }, std::pair { 0.74, 1.14 } }) {
-        for (double at = from; at < to; at += 0.038 + random.between(-0.006, 0.006))
-            mixInto(sound, machineGunRound(random), at, random.between(0.8, 1.0));
+        for (double at = from; at < to; at += 0.038 + random.between(-0.006, 0.006)) {
+            // The round before its gain, in separate statements: both draw from the same stream.
+            const Samples shot = machineGunRound(random);
+            const double gain = random.between(0.8, 1.0);
+            mixInto(sound, shot, at, gain);
+        }
     }
     endAt(sound, 1.35, 0.2);
     return sound;
